The paint benchmarks time and report their figures in two separate copies. The scrolled table paints and the device grid paint each have their own best-of-rounds loop around the repaints. The large-versus-1,000-object counters, including the 16 ms goal and the zero check in the ratio, are also written out twice. If one copy changes and the other does not, the figures stop being comparable without anyone noticing. Please give paint timing and these shared counters one definition each. Counter names, goals, scroll positions and what is repainted must stay as they are.

Two pieces of the paint measurement exist twice. BestPaint and PaintDevices both start a best value at 1e300, loop over Rounds, take TClock::now(), repaint some widgets and keep the minimum of MsSince(start). CountPaints and the device grid benchmark then both write paint_best_ms, paint_1000_best_ms, ratio and goal_ms from a large and a small best value. The copies agree today, but nothing keeps them in agreement.

That matters more in a benchmark than in ordinary code, because the numbers are meant to be read against each other and against a goal. If somebody moves the clock in one loop, or raises the 16 in one place, both benchmarks still run and still print plausible values. The device grid benchmark even has the 16 twice within itself, once as goal_ms and once as the divisor of ratio_to_goal, so a half-made change there would produce a ratio that contradicts the goal printed beside it.

The two loops differ in only two respects. BestPaint moves the vertical scroll bar to a random position and processes events before the clock starts, while PaintDevices has already scrolled and repaints the same position every round. The widgets differ too: BestPaint repaints the cells and, when Header is set, the row header, whereas PaintDevices repaints the cells and both headers. Everything else is the same, so I separate the repeated part from these differences.

I use two small helpers for that. BestOf runs a callable Rounds times and returns the lowest value the callable gives back. RepaintMs takes a list of widgets, starts the clock, repaints them in order and returns the elapsed milliseconds. BestPaint passes a lambda that scrolls, processes events and then calls RepaintMs, so scrolling stays outside the timed span. PaintDevices passes a lambda that only calls RepaintMs.

An alternative is to let PaintDevices call BestPaint with more flags: one for the horizontal header and one to switch off the random scrolling. I reject that, because BestPaint would then have several booleans whose combinations mostly make no sense. I also leave the other timings in the file alone. Each of those times a single run of its own work, and wrapping them would widen this change without serving the paint figures.

The widget list is built before the loop, so the lookups of the viewports and the Header test no longer run inside the timed span. What replaces them is a walk over at most three pointers. Both costs are tiny beside a repaint, so I expect no difference that can be told from noise. Holding the pointers across rounds is safe as long as processEvents does not replace the view's headers or viewports. I see no reason for it to do so, and PaintDevices already holds its view pointer in the same way.

The random generator needs some care. It is seeded with 20261215 on every call of BestPaint and must advance from round to round, so the lambda captures it by reference. A captured copy would not even compile without mutable. With the reference, the sequence of positions for a given scroll range is the same as now, and the large and the small grid keep their reproducible positions.

Two examples show that the results hold. If three rounds take 5.2, 4.8 and 4.9 ms, the present loops return 4.8, and BestOf returns 4.8 as well. With Rounds at 0 both return the 1e300 starting value. For the counters, a large best of 8 ms and a small best of 4 ms give ratio 2 and goal_ms 16 in both benchmarks, plus ratio_to_goal 0.5 for the device grid, before and after. With a small best of 0, ratio is 0 in each case, because the check against division by zero moves into the shared function SetPaintCounters.

SetPaintCounters sets only the four counters that both benchmarks have in common. The object count stays in CountPaints, and the device count, first column, grid size, ratio_to_goal and ratio_goal stay in the device grid benchmark, since they describe that benchmark alone. The goal becomes the constant kPaintGoalMs, which ratio_to_goal also divides by. Counter names must not change, because whoever compares saved benchmark output probably looks the values up by name. The order in which counters are assigned can change, since the benchmark library keeps them in a map sorted by name.

There is no sensible unit test for a timing value, so the check is on the structure of the output. Each paint benchmark should report exactly the counter names it reports now, goal_ms should be 16, ratio should equal paint_best_ms divided by paint_1000_best_ms, and ratio_to_goal should equal paint_best_ms divided by 16. No new include is needed for this: std::vector and std::min are already in use here, and QTableView is already named in PaintDevices.

@@ -67,21 +67,34 @@
     qor::kx_ofNoMainLog};
 // clang-format on
 
+// The lowest of the times that Rounds calls of Once answer.
+template <class F>
+double BestOf(int Rounds, F Once) {
+  double best = 1e300;
+  for (int i = 0; i < Rounds; ++i) best = std::min(best, Once());
+  return best;
+}
+
+// The time to repaint the Parts once, one after the other.
+double RepaintMs(const std::vector<QWidget*>& Parts) {
+  const auto start = TClock::now();
+  for (QWidget* part : Parts) part->repaint();
+  return MsSince(start);
+}
+
 // The best of Rounds paints of the grid's cells (and its row header, with Header) at seeded random
 // scroll positions.
 double BestPaint(qor::TQorGrid& Grid, int Rounds, bool Header) {
   std::mt19937 random(20261215);
-  QScrollBar* bar = Grid.View()->verticalScrollBar();
-  double best = 1e300;
-  for (int i = 0; i < Rounds; ++i) {
+  QTableView* view = Grid.View();
+  QScrollBar* bar = view->verticalScrollBar();
+  std::vector<QWidget*> parts = {view->viewport()};
+  if (Header) parts.push_back(view->verticalHeader()->viewport());
+  return BestOf(Rounds, [&] {
     bar->setValue(std::uniform_int_distribution<int>(0, std::max(0, bar->maximum()))(random));
     QApplication::processEvents();
-    const auto start = TClock::now();
-    Grid.View()->viewport()->repaint();
-    if (Header) Grid.View()->verticalHeader()->viewport()->repaint();
-    best = std::min(best, MsSince(start));
-  }
-  return best;
+    return RepaintMs(parts);
+  });
 }
 
 struct TShownConfiguration {
@@ -146,6 +159,18 @@
   State.counters["goal_ms"] = 600;
 }
 
+// One frame at 60 Hz.
+constexpr double kPaintGoalMs = 16;
+
+// The figures every paint benchmark reports: the best paint of the large configuration and of
+// the one of 1,000 objects, their ratio and the goal.
+void SetPaintCounters(benchmark::State& State, double LargeBest, double SmallBest) {
+  State.counters["paint_best_ms"] = LargeBest;
+  State.counters["paint_1000_best_ms"] = SmallBest;
+  State.counters["ratio"] = SmallBest > 0 ? LargeBest / SmallBest : 0;
+  State.counters["goal_ms"] = kPaintGoalMs;
+}
+
 // The best paints of a large grid and of one of 1,000 objects, side by side.
 template <class TShown>
 void CountPaints(benchmark::State& State, TShown& Large, TShown& Small) {
@@ -156,10 +181,7 @@
     smallBest = std::min(smallBest, Small.Paint(10));
   }
   State.counters["objects"] = Large.Config->GetTotalObjectCount();
-  State.counters["paint_best_ms"] = largeBest;
-  State.counters["paint_1000_best_ms"] = smallBest;
-  State.counters["ratio"] = smallBest > 0 ? largeBest / smallBest : 0;
-  State.counters["goal_ms"] = 16;
+  SetPaintCounters(State, largeBest, smallBest);
 }
 
 void BM_ObjectsGridPaint(benchmark::State& State) {
@@ -338,15 +360,9 @@
                                               ? section
                                               : view->horizontalHeader()->sectionPosition(section));
     QApplication::processEvents();
-    double best = 1e300;
-    for (int i = 0; i < Rounds; ++i) {
-      const auto start = TClock::now();
-      view->viewport()->repaint();
-      view->horizontalHeader()->viewport()->repaint();
-      view->verticalHeader()->viewport()->repaint();
-      best = std::min(best, MsSince(start));
-    }
-    return best;
+    const std::vector<QWidget*> parts = {view->viewport(), view->horizontalHeader()->viewport(),
+                                         view->verticalHeader()->viewport()};
+    return BestOf(Rounds, [&] { return RepaintMs(parts); });
   }
 
   int FirstShownColumn() const {
@@ -411,11 +427,8 @@
   State.counters["first_column"] = firstColumn;
   State.counters["grid_width"] = grid->width();
   State.counters["grid_height"] = grid->height();
-  State.counters["paint_best_ms"] = largeBest;
-  State.counters["paint_1000_best_ms"] = smallBest;
-  State.counters["goal_ms"] = 16;
-  State.counters["ratio_to_goal"] = largeBest / 16;
-  State.counters["ratio"] = smallBest > 0 ? largeBest / smallBest : 0;
+  SetPaintCounters(State, largeBest, smallBest);
+  State.counters["ratio_to_goal"] = largeBest / kPaintGoalMs;
   State.counters["ratio_goal"] = 1.5;
 }
 
